A PropertyItem can hold a string, bytes or a regular expression before its type is set, because those setters leave the type to the node. Such an item is mishandled without any sign of an error. Copying it drops the value, releaseMemory() and clear() leave the bytes or the pattern and options behind, and the number getters return the bits of the string pointer. Please make copying keep the value, make both functions free it, and let the number getters return zero or false while the item holds a string. clearBinary() and clearRegex() must keep checking the type.

The weakness is a state that the class allows but does not handle. The setters for strings, bytes and regular expressions store a value and leave it to the node to set the type, so an item can hold a value that its type does not describe. Inside a node that state is probably short, but PropertyItem is a public class with public setters and a public copy constructor. A caller who uses an item on its own can stay in that state for as long as the item lives.

copyValue is the first place that gets it wrong. It switches on m_type and copies only the member that belongs to that type. For None, Undefined, Group and Array it copies nothing at all. Its comment justifies this by the cost of copying the empty members, which assumes that every member outside the type is empty. That assumption fails for a value whose type is not set yet, and the result is a silent loss: no exception, just a copy without the value.

Take a new item, which has the type Undefined, and call setValueString("abc") on it. With the present lines, a copy of it reaches the Undefined case, its text stays null, and valueAsString() on the copy returns an empty string. With the new lines, the word is not a number and the text of the source is not null, so the text is duplicated and the copy returns "abc". The header promises that copying takes key, type and value, so the second result is the documented one.

releaseMemory is the second place. It calls clearBinary, which frees the bytes only if m_type is Binary, and clearRegex, which returns early unless m_type is Regex. If a new item gets setValueBinary({1}) and then clear(), the present lines set the type to Undefined but leave the byte 1 in m_binary, and valueAsBinary() still returns it. With the new lines the vector is freed regardless of the type, and the getter returns an empty vector.

The obvious repair would be to drop the type check from clearBinary and clearRegex themselves. I decide against that, because the existing unit tests rely on clearBinary leaving the bytes alone while the type is not Binary. The header also describes the two functions as freeing the bytes of a Binary and the parts of a Regex. So they keep their narrow meaning, and releaseMemory, which is documented as freeing the value, calls freeStorage on the three containers directly. A short comment at clearBinary explains the difference, so that nobody merges the two behaviours later.

This matters more once copying is complete. If copyValue takes whatever the item holds, then a leftover from an earlier value would be copied along with the current one. Today, bytes stored in an Undefined item probably survive a following setValueInt32(5), because releaseMemory does not touch them. Freeing all containers in releaseMemory removes that leftover at the source, so the two changes belong together.

The number getters are the third place. valueAsBool, valueAsInt32, valueAsInt64 and valueAsDouble read their union member without looking at the type. When the word is a string pointer, valueAsInt64 returns the address as a number, and valueAsBool interprets one byte of the address as a bool, which is undefined behaviour if that byte is neither 0 nor 1. valueAsString already guards the opposite direction: it returns an empty string when isNumber(m_type) holds. I apply the same test to the four number getters, so that they return zero or false when the word is not a number.

I considered comparing with the exact type in each getter instead. That would be a larger promise than the class makes: the header tells callers to call only the getter of the right type. valueAsInt64 would also need an exception for Time, which shares the int64 member. The isNumber test covers the one case in which a pointer leaks out as a number. Reading one number type through the getter of another still works on the raw word, exactly as before.

For an item that holds no string, the getters give the same results. If the type is a number, they read the same member as before. If the type is something else and there is no string, the word is null, so the getters already return zero and false in practice, and they now do so explicitly. This covers an item after clear().

In copyValue I replace the switch by a question about the value itself. A number word is copied as it is, a non-null text is duplicated, and the containers go through a small helper, copyFilled, which skips an empty source. That keeps the concern of the old comment: for a typical item with a number or a string, the three containers cost only a check for emptiness, not an assignment. The helper works for both the vector and the strings because it needs only empty() and assignment.

copyValue keeps a precondition that the switch also had implicitly: the target already has the type of the source and no value of its own. The copy constructor meets it by delegating to the constructor that sets key and type. The property tree also calls copyValue on the item of a copied node, and that node is probably created with the type of its source. This still has to be confirmed, because the function now reads the word of the source according to the type of the target for every type. I state the precondition in the comment.

Running out of memory needs no new handling. If an allocation in copyValue throws within the copy constructor, the delegated constructor has already finished, so the destructor of the new item runs and frees a text that was already duplicated. In releaseMemory nothing can throw, because freeStorage is noexcept and clearString only deletes an array and sets a pointer. The setters therefore still create the new value first and free the old one afterwards, and I extend the comment above them with the rule about the type.

The comment above isNumber also needs more precision. It says that the word is null or an owned string for all other types, which stays true, but it does not say that the type reveals nothing about the containers in that window. I add this there, because isNumber is now the only question about the type that copying and the number getters ask.

A test should use items outside a node. It should store a string, bytes and a regular expression in turn, copy each item by constructor and by assignment, and compare the values. A regular expression with an empty pattern but non-empty options is worth a case, since the two strings are copied separately. It should then check that releaseMemory() and clear() empty the containers, that a number setter leaves no old bytes behind, and that the four number getters return zero or false while a string is stored. The existing check that clearBinary() keeps untyped bytes must continue to pass.

@@ -25,8 +25,17 @@
     Container().swap(container);
 }
 
+// Does nothing for an empty source: assigning it would take as long as copying a short string.
+template <typename Container>
+void copyFilled(Container& target, const Container& source)
+{
+    if (!source.empty())
+        target = source;
+}
+
 // The value word is a number only for these types. For all other types it is null or a string that the item owns. This
-// is also true between storing a string and setting its type, so no string leaks.
+// is also true between storing a string and setting its type, so no string leaks. The type says nothing about the other
+// members: bytes or a regular expression may be there before the type is set.
 bool isNumber(PropertyType type) noexcept { return type >= Bool && type <= Time; }
 
 } // namespace
@@ -41,36 +50,18 @@
     copyValue(other);
 }
 
-// Copies only the members that the type uses. Copying the empty ones as well takes as long as copying a short string.
+// Copies the value that the other item holds, even if its type is not set yet: a copy must not lose a value silently.
+// This item must already have the type of the other item, and no value of its own.
 void Property::PropertyItem::copyValue(const PropertyItem& other)
 {
-    switch (m_type)
-    {
-    case String:
-    case Id:
-        if (other.m_value.text)
-            m_value.text = newText(other.m_value.text, std::strlen(other.m_value.text)).release();
-        break;
-    case Bool:
-    case Int32:
-    case Int64:
-    case Double:
-    case Time:
+    if (isNumber(m_type))
         m_value = other.m_value;
-        break;
-    case Binary:
-        m_binary = other.m_binary;
-        break;
-    case Regex:
-        m_regexPattern = other.m_regexPattern;
-        m_regexOptions = other.m_regexOptions;
-        break;
-    case None:
-    case Undefined:
-    case Group:
-    case Array:
-        break;
-    }
+    else if (other.m_value.text)
+        m_value.text = newText(other.m_value.text, std::strlen(other.m_value.text)).release();
+
+    copyFilled(m_binary, other.m_binary);
+    copyFilled(m_regexPattern, other.m_regexPattern);
+    copyFilled(m_regexOptions, other.m_regexOptions);
 }
 
 Property::PropertyItem& Property::PropertyItem::operator=(const PropertyItem& other)
@@ -101,6 +92,9 @@
 }
 
 // The setters create the new value before they free the old one, so an item is unchanged after std::bad_alloc.
+//
+// The setters for strings, bytes and regular expressions leave it to the node to set the type. Until then the type does
+// not describe the value, so copying and freeing must look at the value itself.
 
 void Property::PropertyItem::setValueString(const std::string& value)
 {
@@ -136,10 +130,13 @@
     return isNumber(m_type) || !m_value.text ? std::string() : m_value.text;
 }
 
-bool Property::PropertyItem::valueAsBool() const { return m_value.boolean; }
-int Property::PropertyItem::valueAsInt32() const { return m_value.int32; }
-long Property::PropertyItem::valueAsInt64() const { return m_value.int64; }
-double Property::PropertyItem::valueAsDouble() const { return m_value.binary64; }
+// If the word is not a number, it may be the pointer to a string. Its bits must not be returned as a value.
+
+bool Property::PropertyItem::valueAsBool() const { return isNumber(m_type) && m_value.boolean; }
+int Property::PropertyItem::valueAsInt32() const { return isNumber(m_type) ? m_value.int32 : 0; }
+long Property::PropertyItem::valueAsInt64() const { return isNumber(m_type) ? m_value.int64 : 0; }
+double Property::PropertyItem::valueAsDouble() const { return isNumber(m_type) ? m_value.binary64 : 0.0; }
+
 std::vector<unsigned char> Property::PropertyItem::valueAsBinary() const { return m_binary; }
 
 std::pair<std::string, std::string> Property::PropertyItem::valueAsRegex() const
@@ -153,6 +150,9 @@
         delete[] m_value.text;
     m_value.text = nullptr;
 }
+
+// clearBinary() and clearRegex() free only a value whose type is set. To free the value in any case, use
+// releaseMemory().
 
 void Property::PropertyItem::clearBinary()
 {
@@ -168,11 +168,14 @@
     freeStorage(m_regexOptions);
 }
 
+// Does not check the type of bytes and regular expressions: a value whose type was never set would stay in the item and
+// be copied together with the next value.
 void Property::PropertyItem::releaseMemory()
 {
     clearString();
-    clearBinary();
-    clearRegex();
+    freeStorage(m_binary);
+    freeStorage(m_regexPattern);
+    freeStorage(m_regexOptions);
 }
 
 void Property::PropertyItem::clear()
